The live test of the demo GUI barely looks at the ledger's chart: it checks one white background pixel, so a chart that draws no lines at all passes. It also never closes a page, so a ledger that stays on screen after closing goes unnoticed. Please have the live tests check three things. The series must appear in their own colours where the chart places them. The chart must be rendered again when it is invalidated, and not on a frame in between. Deactivated layers must leave the scene clear. The existing checks have to stay.

The existing test opens the ledger and then samples single pixels through Light, which only asks whether red and green are above 180 and blue is above 160. For the chart, the check is the pixel at (700, 320), and its comment calls that the chart's white background. This proves that a light rectangle is on the screen, but it says nothing about the chart's content.

A concrete value shows the gap. White, 0xFFFFFFFF, has 255 in every channel, so Light returns true. A chart that clears its texture to white and then fails to draw its series passes just as well as a correct one. This is the failure a live test should catch, because the lines go through a texture and the device before they reach the window.

The second gap is that the test stops once the ledger is open. CGuiMainClass offers SetLayerActive and DeactivateLayers, and DrawLayers is documented to draw the active layers only. No frame is taken after either call, so a page that stays on the screen after it is closed is not noticed.

For the lines I need to know where to look. Hard-coded coordinates would be brittle, because they depend on the margins, the label sizes and the range of the y axis. CGuiChart already has BuildPicture, which returns the picture of the current data in texture pixels without drawing anything, with one line strip per series. Adding the chart's left and top edges from GetRect turns those positions into screen pixels, since the texture has the element's size.

SegmentsShown therefore takes the middle of each segment and searches a small square around it, five pixels in every direction, for the series' tint. I prefer the middles to the data points, because the data points probably lie on vertical grid lines, and the first one on the axis. The five-pixel margin allows for rounding and for a horizontal grid line that touches the series, while a line drawn far from its place still fails.

An exact colour comparison would be too strict, since filtering could blend a one-pixel line with the white around it. Tinted finds the strongest and the weakest channel of the expected colour and requires the pixel to have more than 40 between those two. For the line colour 0xFF2040C0 these are blue and red. White gives a difference of 0 and is rejected, the pure colour gives 160, and an even blend with white gives about 80, so both of the latter are accepted.

The threshold also keeps the series apart. The third series in the new test is 0xFF20A040, whose strongest channel is green and whose weakest is red. A pixel of 0xFF2040C0 has only 32 between green and red, so it does not count as the new line. In the other direction, 0xFF20A040 has 32 between blue and red, so it does not pass as the blue line either.

In the existing test I add two expectations after the background check: five segments for series 0 and three for series 1, one fewer than the points of each. The pixel checks around them remain as they are. If a series is missing, or its lines are far from where BuildPicture puts them, the count falls short and the failure shows by how much.

CGuiChart promises to render its picture on the first update after Invalidate and otherwise only to draw the finished texture. GetRenderCount makes this testable without timing. After the first frame with the ledger open I expect the count to be above zero, and a second frame must leave it unchanged. A chart that rendered on every frame would look right on the screen and only cost time, so a pixel check could not find that fault.

The new test then adds a third series, invalidates the chart and draws once more. The frame from before the change must show none of the new segments, and the next one must show all five, with the count exactly one higher. The values of the new series stay below the 70 that I take as the largest value already on the chart, and none of its segments is flat, so no segment can run along a horizontal grid line. The older series are counted again, because a new render must keep them.

For closing, I compare the pixel at (300, 150) with the frame taken before the ledger was opened, and I require that (700, 320) is no longer light. The sky, 0xFF87B5E0, has 135 in red and so is not light, and the ground colour is probably darker still. I do not compare whole frames, because the pointer has moved to the main panel's button by then and may have changed how that button looks.

DeactivateLayers with force 1 is the stronger case, since every layer must become inactive, sticky ones included. The sky must then appear at (500, 16), where the existing test probably expects the status bar. The pixel at (150, 600) must equal the one at (900, 700), because both should be plain ground once the main panel is gone. CoversPoint must answer true at (700, 320) while the ledger is open and false after all layers are off, which ties the picture to the answer given for input.

The tests now share some steps, so the search for the layer whose root has id 20017 moves into LedgerLayer, and the click at (80, 620) with its checks moves into OpenLedger. The id becomes kLedgerPage. OpenLedger contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing ledger would end only the helper and the test would go on. LoadDemoGui has to store the chart in a fixture member instead of a local variable, and the page still owns it through AddChild.

Both new tests draw a frame before they click, just as the existing test does, so they do not depend on whether the GUI accepts a click before its first update. Each frame has its own screenshot name, so no test overwrites another's picture. The comment at the top speaks of both frames, which is no longer true, so it has to describe the wider checks and a screenshot for each frame.

@@ -1,7 +1,8 @@
 // The GUI toolkit's demo panel (the park folder's "DemoGuiXML.xml") drawn by
 // the OpenGL device over a 3D scene in a real window; a click on the main panel's
-// "Ledger" button opens the ledger page, with its chart. Screenshots of
-// both frames are written into the build folder's screenshots. Skips
+// "Ledger" button opens the ledger page, with its chart. The chart's lines
+// and the closing of layers are checked on the screen too. A screenshot of
+// each frame is written into the build folder's screenshots. Skips
 // without a display.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr uint32_t kSky = 0xFF87B5E0u;
+constexpr int32_t kLedgerPage = 20017;
 
 struct SceneVertex {
   float x, y, z;
@@ -57,6 +59,18 @@
 
 bool Light(uint32_t argb) { return ((argb >> 16) & 0xFF) > 180 && ((argb >> 8) & 0xFF) > 180 && (argb & 0xFF) > 160; }
 
+// Whether the pixel has the tint of a line's colour, blended with white or
+// not: the colour's strongest channel stands clear of its weakest one.
+bool Tinted(uint32_t argb, uint32_t colour) {
+  const auto channel = [](uint32_t value, int shift) { return int((value >> shift) & 0xFF); };
+  int strongest = 0, weakest = 0;
+  for (const int shift : {8, 16}) {
+    if (channel(colour, shift) > channel(colour, strongest)) strongest = shift;
+    if (channel(colour, shift) < channel(colour, weakest)) weakest = shift;
+  }
+  return channel(argb, strongest) - channel(argb, weakest) > 40;
+}
+
 class GuiOverSceneLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +97,7 @@
     const int32_t page = loader.IdByName("PAGE_LEDGER");
     CGuiElement* ledger = gui->FindElement(page);
     ASSERT_NE(ledger, nullptr);
-    auto* chart = new CGuiChart();
+    chart = new CGuiChart();
     chart->CreateSized(ledger, 29999, 0, 16, 224, 468, 200, 0, ledger->record->visible, ledger->record->enabled);
     ledger->AddChild(chart);
     chart->title = "Visitors";
@@ -123,9 +137,51 @@
 
   static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * kWidth + size_t(x)]; }
 
+  static bool TintedNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t colour) {
+    constexpr int kReach = 5;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (Tinted(At(pixels, x + dx, y + dy), colour)) return true;
+      }
+    }
+    return false;
+  }
+
+  // How many line segments of the chart's series show in its colour around
+  // the places where the chart's picture has their middles.
+  int SegmentsShown(const std::vector<uint32_t>& pixels, size_t series) const {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    chart->GetRect(left, top, right, bottom);
+    const ChartPicture picture = chart->BuildPicture();
+    const std::vector<ChartPicture::Vertex>& line = picture.series.at(series);
+    const uint32_t colour = chart->GetSeries().at(series).colour;
+    int shown = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+      const int x = left + int((line[i - 1].x + line[i].x) / 2);
+      const int y = top + int((line[i - 1].y + line[i].y) / 2);
+      if (TintedNear(pixels, x, y, colour)) ++shown;
+    }
+    return shown;
+  }
+
+  GuiLayer* LedgerLayer() const {
+    for (GuiLayer* layer : gui->GetLayers()) {
+      if (layer->root->GetId() == kLedgerPage) return layer;
+    }
+    return nullptr;
+  }
+
+  void OpenLedger() {
+    Click(80, 620);  // "Ledger" on the main panel
+    const GuiLayer* ledger = LedgerLayer();
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->active, 1);
+  }
+
   livetest::LiveGameWindow live;
   std::unique_ptr<CGuiMainClass> gui;
   std::unique_ptr<guitest::GuiActionHarness> harness;
+  CGuiChart* chart = nullptr;  // the ledger page owns it
 };
 
 TEST_F(GuiOverSceneLiveTest, DemoGuiIsDrawnOverTheSceneAndItsButtonOpensTheLedger) {
@@ -140,20 +196,56 @@
   EXPECT_NE(At(before, 150, 600), ground);
   EXPECT_FALSE(Light(At(before, 300, 150)));
 
-  Click(80, 620);  // "Ledger" on the main panel
-  const std::vector<GuiLayer*> layers = gui->GetLayers();
-  GuiLayer* ledger = nullptr;
-  for (GuiLayer* layer : layers) {
-    if (layer->root->GetId() == 20017) ledger = layer;
-  }
-  ASSERT_NE(ledger, nullptr);
-  EXPECT_EQ(ledger->active, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLedger());
 
   const std::vector<uint32_t> after = Frame("gui_over_scene_ledger.png");
   EXPECT_TRUE(Light(At(after, 300, 150)));  // the page
   EXPECT_TRUE(Light(At(after, 470, 282)));
   EXPECT_TRUE(Light(At(after, 700, 320)));  // the chart's white background
+  EXPECT_EQ(SegmentsShown(after, 0), 5);
+  EXPECT_EQ(SegmentsShown(after, 1), 3);
   EXPECT_EQ(At(after, 900, 60), kSky | 0xFF000000u);
 }
 
+TEST_F(GuiOverSceneLiveTest, TheLedgerChartIsRenderedAgainOnlyWhenInvalidated) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoGui());
+  EXPECT_FALSE(Light(At(Frame("gui_chart_closed.png"), 300, 150)));
+  ASSERT_NO_FATAL_FAILURE(OpenLedger());
+  Frame("gui_chart_first.png");
+  const int32_t renders = chart->GetRenderCount();
+  EXPECT_GT(renders, 0);
+  const std::vector<uint32_t> same = Frame("gui_chart_same.png");
+  EXPECT_EQ(chart->GetRenderCount(), renders);
+
+  chart->AddSeries({{0, 60}, {1, 50}, {2, 45}, {3, 25}, {4, 35}, {5, 30}}, "Rides", 0xFF20A040u);
+  chart->Invalidate();
+  EXPECT_EQ(SegmentsShown(same, 2), 0);
+  const std::vector<uint32_t> changed = Frame("gui_chart_changed.png");
+  EXPECT_EQ(chart->GetRenderCount(), renders + 1);
+  EXPECT_EQ(SegmentsShown(changed, 0), 5);
+  EXPECT_EQ(SegmentsShown(changed, 1), 3);
+  EXPECT_EQ(SegmentsShown(changed, 2), 5);
+}
+
+TEST_F(GuiOverSceneLiveTest, DeactivatedLayersLeaveTheSceneClear) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoGui());
+  const std::vector<uint32_t> before = Frame("gui_layers_before.png");
+  ASSERT_NO_FATAL_FAILURE(OpenLedger());
+  EXPECT_TRUE(Light(At(Frame("gui_layers_ledger.png"), 300, 150)));
+  EXPECT_TRUE(gui->CoversPoint(700, 320, kWidth, kHeight));
+
+  gui->SetLayerActive(kLedgerPage, 0);
+  EXPECT_EQ(LedgerLayer()->active, 0);
+  const std::vector<uint32_t> closed = Frame("gui_layers_closed.png");
+  EXPECT_EQ(At(closed, 300, 150), At(before, 300, 150));
+  EXPECT_FALSE(Light(At(closed, 700, 320)));
+
+  gui->DeactivateLayers(1);  // the sticky ones too
+  for (const GuiLayer* layer : gui->GetLayers()) EXPECT_EQ(layer->active, 0);
+  EXPECT_FALSE(gui->CoversPoint(700, 320, kWidth, kHeight));
+  const std::vector<uint32_t> bare = Frame("gui_layers_none.png");
+  EXPECT_EQ(At(bare, 500, 16), kSky | 0xFF000000u);       // no status bar
+  EXPECT_EQ(At(bare, 150, 600), At(bare, 900, 700));      // no main panel
+}
+
 }  // namespace
